The ghost file tests can pass while part of a ghost run is lost. The read-back check compares three log entries, and the first and third lap times are equal and are never disturbed before loading, so a loader that skips or swaps them goes unnoticed. Please make the read-back check cover the whole run, up to the longest one the log can hold. Also cover the values at both ends of the accepted ranges for car, last tick, transmission and course, a shorter ghost saved over a longer one, and the separate file of each course.

The ghost tests judge a load by taking a snapshot of the globals before and after it and comparing the two. The snapshot is GhostValues, filled by TakeGhostValues, so a check that uses it is only as strong as what the snapshot holds. Today it holds the car, the last tick, the transmission, the course, the time, three lap times and the first three log entries. The fixture's run, however, has 501 log entries, for ticks 0 to 500. The comparison therefore says nothing about the other 498.

ReadsBackTheGhostRun has a second gap. Its comment says that the values are spoiled so that only a real load can bring them back, but the code resets the car, the ticks, the transmission, the time, the second lap time and log entry 1. The first and third lap times and log entries 0 and 2 keep the saved values. If LoadGhost never stored them, they would still match the snapshot.

The lap times themselves hide a third problem. The fixture uses 29000, 30000 and 29000, so the first and third laps are the same number. Even if all three were spoiled, a loader or writer that exchanged laps one and three would pass. I want three different values that still add up to the fixture's 88000 ms, and 29000, 30500 and 28500 do that. The expected head of the saved file has to follow, because it lists the lap times as text.

Two examples show the difference. Suppose a loader reads every line but forgets to store the third lap time. Under the present lines the third lap still holds 29000 from the fixture, the snapshot also says 29000, and the test passes. Under the new lines that lap is set to 77 before the load, the snapshot says 28500, and the comparison fails. Now suppose a loader stops after three log values. At present entries 0 to 2 match and the test passes, but with the new lines entry 3 still holds 77 where the saved run has 0, so the test fails.

For the snapshot I make the log a vector holding the entries from tick 0 to the last tick. Copying the full array of inputLogLength entries would be simpler, but it would also compare entries past the last tick, which do not belong to the run. The comment on GhostRun describes its log as entries 0..ghostTicks, so whatever lies beyond that is not something a read-back test should pin down. The defaulted operator== compares a vector as readily as an array, so the comparisons themselves stay as they are.

Taking the length from ghostTicks needs some care, because the snapshot is also taken after a load that may have gone wrong. If a faulty loader let 72000 through as the last tick, the copy would run past the end of the log, and the test would misbehave instead of failing cleanly. Clamping the last tick to the range from -1 to inputLogLength - 1 keeps the copy inside the array. The wrong tick still shows up, because ticks is a member that is compared on its own. This is the one reason to include the algorithm header.

The spoiling moves into a fixture helper, SpoilGhostRun, because three tests need it. It sets the car, the ticks and the transmission to -1 and fills the times and the whole log with 77. I choose -1 over the present 0 because 0 is a legitimate car, last tick and transmission, and the new range cases load exactly those values. It leaves currentCourse alone, since LoadGhost uses that to choose which file to open.

The longest run deserves its own test. The log has 72000 entries, so the last possible tick is 71999, and this is where a loop bound that is off by one would show. By the rule of nine head lines plus one line per tick, such a file has 72009 lines. The test fills the log with tick % 64, which repeats far less often than the fixture's 0, 4, 8 pattern, so an entry that is displaced by a few places is caught. Writing and reading that many short lines should be cheap enough for a unit test.

Saving a shorter ghost over a longer one is the next gap, because it is what happens when a new best run takes fewer ticks. The test saves the 500-tick run, sets the last tick to 2 and saves again. It then compares the whole file with twelve exact lines. If the second save left the tail of the first behind, the file would hold more lines than that and the comparison would fail. The storage header describes "w+" as one of the modes for opening files, so a clean replacement is the expected behaviour.

The name of the ghost file depends on currentCourse, yet the fixture works on course 3. A new test saves one ghost on each of the three courses, using the course number as the car as well, which is valid because the fixture sets four cars. It checks that the replay folder holds exactly ghost1.dat, ghost2.dat and ghost3.dat. It then selects each course in turn and expects its own car back. A fixed file name, or one shared by all courses, would fail at the directory listing.

The existing range test is about files that must be refused. Refusals alone cannot catch a reader that is too strict, for example one that rejects the last valid car. The new test takes the values at the edges: cars 0 and 3, last ticks 0 and 71999, transmissions 0 and 1, and courses 1 and 3. It has the same table shape as the refusal test, so the two can be read side by side.

A changed last tick also changes how many log lines a complete file needs. Rather than depend on how the reader treats missing or surplus lines, I resize the list to ten plus the last tick, so each case is a whole ghost. With last tick 0 the three log lines shrink to one, and with 71999 the list grows to 72009 lines, padded with the value 7. For the other cases the last tick is 2, so the list keeps its twelve lines.

For each accepted file I compare every value, not just the one that the case changes. A second helper, ValuesOf, turns the lines of a ghost file into a GhostValues, so the expectation comes from the same text that was written. The loop spoils the run before each load, because otherwise the values of the previous case could stand in for a load that stored nothing. It also sets currentCourse back to 3 each time, since the course 1 case moves it and the next load would then look for a different file.

I leave ghostAvailable out of the snapshot. The header says that it is 1 when a ghost run is in memory, but whether LoadGhost sets it or its caller does still has to be checked, and I do not want a test to settle that by accident. The rest of the new expectations follow from the documented ranges, the file naming and the line layout that the tests already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Ghost files: the format line by line, reading back, and the files the reader refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,16 +20,19 @@
 // by member, show whether a load restored the values or left them alone.
 struct GhostValues {
     int32_t car, ticks, transmission, course;
-    uint32_t timeMs, lapTimes[3], log[3];
+    uint32_t timeMs, lapTimes[3];
+    std::vector<uint32_t> log;  // entries 0..ticks
     bool operator==(const GhostValues&) const = default;
 };
 
-// Samples only the first three log entries, as many as GhostLines supplies.
+// Takes the log up to the last tick; what lies beyond it is not part of the run. The clamp keeps
+// the copy inside the log when a faulty load has stored a last tick out of range.
 GhostValues TakeGhostValues() {
     const GhostRun& run = ghostRun;
+    const int32_t entries = std::clamp(run.ghostTicks, -1, inputLogLength - 1) + 1;
     return {run.ghostCar, run.ghostTicks, run.ghostTransmission, currentCourse, run.ghostTimeMs,
             {run.ghostLapTimes[0], run.ghostLapTimes[1], run.ghostLapTimes[2]},
-            {run.ghostLog[0], run.ghostLog[1], run.ghostLog[2]}};
+            {run.ghostLog, run.ghostLog + entries}};
 }
 
 class GhostFile : public GameFolderTest {
@@ -43,11 +47,33 @@
         ghostRun.ghostTimeMs = 88000;
         ghostRun.ghostTicks = 500;
         ghostRun.ghostTransmission = 1;
-        ghostRun.ghostLapTimes[0] = 29000, ghostRun.ghostLapTimes[1] = 30000, ghostRun.ghostLapTimes[2] = 29000;
+        // Three different laps, so that two of them exchanged would show.
+        ghostRun.ghostLapTimes[0] = 29000, ghostRun.ghostLapTimes[1] = 30500, ghostRun.ghostLapTimes[2] = 28500;
         // The log repeats 0, 4, 8 and includes tick 500, so it has 501 entries.
         for (int32_t tick = 0; tick <= 500; ++tick) ghostRun.ghostLog[tick] = static_cast<uint32_t>(tick % 3 * 4);
     }
     void WriteGhost(const std::vector<std::string>& lines) { WriteLines("replay/ghost3.dat", lines); }
+    // Overwrites the whole run with values that no test saves or writes, so that only a real load
+    // can bring the run back. currentCourse stays, since it selects the file to load.
+    static void SpoilGhostRun() {
+        ghostRun.ghostCar = ghostRun.ghostTicks = ghostRun.ghostTransmission = -1;
+        ghostRun.ghostTimeMs = 77;
+        for (uint32_t& lapTime : ghostRun.ghostLapTimes) lapTime = 77;
+        for (ControlBits& bits : ghostRun.ghostLog) bits = 77;
+    }
+    // What a load of a complete ghost file with these lines has to give.
+    static GhostValues ValuesOf(const std::vector<std::string>& lines) {
+        const auto number = [&lines](size_t line) { return static_cast<uint32_t>(std::stoul(lines[line])); };
+        GhostValues values{};
+        values.car = std::stoi(lines[1]);
+        values.timeMs = number(2);
+        values.ticks = std::stoi(lines[3]);
+        values.transmission = std::stoi(lines[4]);
+        values.course = std::stoi(lines[5]);
+        for (size_t lap = 0; lap < 3; ++lap) values.lapTimes[lap] = number(6 + lap);
+        for (size_t line = 9; line < lines.size(); ++line) values.log.push_back(number(line));
+        return values;
+    }
     // A ghost of course 3 with ticks 0..2.
     static std::vector<std::string> GhostLines() {
         // In order: mark, car, time, last tick, transmission, course, three lap times, then one
@@ -62,20 +88,52 @@
     // Nine head lines and 501 log lines, for ticks 0 to 500.
     ASSERT_EQ(lines.size(), 510u);
     const std::vector<std::string> head(lines.begin(), lines.begin() + 9);
-    EXPECT_EQ(head, (std::vector<std::string>{"1", "2", "88000", "500", "1", "3", "29000", "30000", "29000"}));
+    EXPECT_EQ(head, (std::vector<std::string>{"1", "2", "88000", "500", "1", "3", "29000", "30500", "28500"}));
     for (int32_t tick = 0; tick <= 500; ++tick) EXPECT_EQ(lines[9 + tick], std::to_string(tick % 3 * 4)) << tick;
 }
 
 TEST_F(GhostFile, ReadsBackTheGhostRun) {
     ASSERT_EQ(SaveGhost(), 1);
     const GhostValues saved = TakeGhostValues();
-    // Spoils the values so that only a real load can bring them back. currentCourse stays 3, since
-    // the file belongs to that course.
-    ghostRun.ghostCar = ghostRun.ghostTicks = ghostRun.ghostTransmission = 0;
-    ghostRun.ghostTimeMs = ghostRun.ghostLapTimes[1] = 0;
-    ghostRun.ghostLog[1] = 77;
+    SpoilGhostRun();
     EXPECT_EQ(LoadGhost(), 1);
     EXPECT_EQ(TakeGhostValues(), saved);
+}
+
+TEST_F(GhostFile, ReadsBackTheLongestRun) {
+    // The last tick the log has room for, so that all of its entries pass through the file.
+    ghostRun.ghostTicks = inputLogLength - 1;
+    for (int32_t tick = 0; tick < inputLogLength; ++tick) ghostRun.ghostLog[tick] = static_cast<uint32_t>(tick % 64);
+    const GhostValues saved = TakeGhostValues();
+    ASSERT_EQ(SaveGhost(), 1);
+    EXPECT_EQ(Lines("replay/ghost3.dat").size(), 72009u);
+    SpoilGhostRun();
+    EXPECT_EQ(LoadGhost(), 1);
+    EXPECT_EQ(TakeGhostValues(), saved);
+}
+
+TEST_F(GhostFile, AShorterRunReplacesALongerOneWhole) {
+    ASSERT_EQ(SaveGhost(), 1);
+    ghostRun.ghostTicks = 2;
+    ASSERT_EQ(SaveGhost(), 1);
+    // No log line of the 500-tick run is left behind.
+    EXPECT_EQ(Lines("replay/ghost3.dat"),
+              (std::vector<std::string>{"1", "2", "88000", "2", "1", "3", "29000", "30500", "28500", "0", "4", "8"}));
+}
+
+TEST_F(GhostFile, EachCourseHasItsOwnFile) {
+    // The car number tells the three ghosts apart.
+    for (int32_t course = 1; course <= 3; ++course) {
+        currentCourse = ghostRun.ghostCar = course;
+        ASSERT_EQ(SaveGhost(), 1) << course;
+    }
+    EXPECT_EQ(FilesIn("replay"), (std::vector<std::string>{"ghost1.dat", "ghost2.dat", "ghost3.dat"}));
+    for (int32_t course = 1; course <= 3; ++course) {
+        currentCourse = course;
+        EXPECT_EQ(LoadGhost(), 1) << course;
+        EXPECT_EQ(ghostRun.ghostCar, course);
+        EXPECT_EQ(currentCourse, course);
+    }
 }
 
 TEST_F(GhostFile, WithoutAGhostNothingIsWrittenAndTheDirectoryIsNotRead) {
@@ -108,6 +166,36 @@
     // 2 % 3 * 4 = 8.
     EXPECT_EQ(ghostRun.ghostTicks, 500);
     EXPECT_EQ(ghostRun.ghostLog[2], 8u);
+}
+
+TEST_F(GhostFile, TheValuesAtBothEndsOfARangeAreAccepted) {
+    // Each case replaces one line of GhostLines, as in the refusals below.
+    const struct {
+        const char* name;
+        int line;
+        const char* value;
+    } cases[] = {
+        {"car 0", 1, "0"},
+        {"car 3", 1, "3"},
+        {"last tick 0", 3, "0"},
+        {"last tick 71999", 3, "71999"},
+        {"transmission 0", 4, "0"},
+        {"transmission 1", 4, "1"},
+        {"course 1", 5, "1"},
+        {"course 3", 5, "3"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = GhostLines();
+        lines[c.line] = c.value;
+        // Nine head lines and one log line for each tick from 0 to the last.
+        lines.resize(10 + std::stoi(lines[3]), "7");
+        WriteGhost(lines);
+        SpoilGhostRun();
+        // The course 1 case moves it, and the file written is that of course 3.
+        currentCourse = 3;
+        EXPECT_EQ(LoadGhost(), 1) << c.name;
+        EXPECT_EQ(TakeGhostValues(), ValuesOf(lines)) << c.name;
+    }
 }
 
 TEST_F(GhostFile, FilesWithoutTheMarkOrWithAValueOutOfRangeAreRefusedWhole) {
